The menu benchmark gives a single sample for each refresh, so one scheduling hiccup can pass for a regression, and two runs are hard to compare. The figures for the refresh after five branches moved also include the time the benchmark spends in git moving them, which is no work of the menu.

Please repeat the second and third refresh for a number of rounds, five by default and settable as a second argument after the branch count. Report the median and the worst longest block with the median total, and leave the benchmark's own preparation out of the figures.

The benchmark exists to answer one question: how long the event loop stays blocked while a refresh is applied to the menu. The loop over `steps` answers it with one sample per step. It starts `total` and `watch`, calls `step.before()`, lets `settle` run, and prints whatever `watch.stop()` returns. A maximum taken from a single sample is the least stable figure one can pick, because any unrelated pause of the machine during that refresh becomes the result.

The third step has a second, systematic error. Its `before` function both builds the `update-ref` input and runs git, and only then calls `model.rescan()`. Since `watch.start()` comes before `step.before()`, the git run falls inside the measured span. The `git` helper probably waits for the process, as the rescan after it relies on the moved refs, so the event loop cannot turn during that time and the watch has to count it as a block.

An invented example shows the effect. Suppose git needs 30 ms to move the refs, and the menu itself never blocks for more than 12 ms. Under the present lines the row for five moved branches shows a longest block of at least 30 ms, and the menu's own 12 ms is hidden behind it. An improvement of the menu from 12 ms to 6 ms would not show in that row at all. With the git run ahead of `watch.start()`, the same refresh gives 12 ms.

The remedy for that is to split `before` into two functions. `prepare` brings the workspace into the state the round needs and runs before the clocks start. `start` only asks the model for a refresh and runs after they have started. `rescan()` returns at once by its contract, but whatever it does synchronously on the main thread is still time a user would feel, so it belongs on the measured side.

Repetition cannot be the same for all three steps. The first refresh is the one in which every row is new, and it starts with the model, so a repeat would need a new model and a new window. I leave it at one round and give each `Step` its own round count. The table gets a rounds column, so that nobody mistakes the single sample of the first row for a median of five.

The second step repeats without any preparation, because another rescan of an untouched workspace again finds nothing changed. The third step does not. Its present code points branches 7, 14, 21, 28 and 35 at the `ahead` commit, and running it again would set the same refs to the same commit. From the second round on it would measure a refresh with no change, under a label that says five branches moved.

I considered two simple ways around that. Alternating between the two commits would keep the branches moving, but odd and even rounds would then measure different transitions, and a median over both would describe neither. Moving five fresh branches each round would tie the possible number of rounds to the number of branches, and the share of branches ahead would grow as the rounds go on. Instead, `prepare` undoes the previous move, rescans and settles without measuring, and then moves the five branches ahead again. Every later round therefore starts from the branches at their first commit and measures the same transition.

For the way back the step needs the commit the branches started from, while `buildWorkspace` returns only the one ahead of it. That function has both at hand, so it can return a small `Workspace` with the clone's folder and the two commits. The git input then moves into `moveFiveBranches`, which takes the target commit and serves both directions. None of the five numbers is a multiple of ten, so the loop in `buildWorkspace` that advances every tenth branch does not touch them, and the starting commit is the right place to return them to.

For the summary I report the median and the worst of the longest blocks. The median is what two versions of the menu can be compared by, while the worst still matters because a user notices the one long freeze. With invented samples of 14, 9, 41, 10 and 11 ms, the median is 11 and the worst is 41. Today the row would hold just one of those five numbers, and it might well be the 41. A mean would come to 17 ms, a figure pulled up by one outlier and close to no sample.

The `median` helper sorts a copy and takes the element at `size() / 2`. For an even count this is the higher of the two middle values, so 9, 10, 14 and 41 give 14. That is slightly pessimistic, and it keeps the figure a time that was really measured. The helper needs at least one value, so the round count is held to at least one: an argument of 0, or a text that `std::atoi` reads as 0, gives one round and not an empty list.

The switch `MENU_BENCH_EVENTS` needs some care as well. `application.timing` is set once at the start today, and the unmeasured refresh inside `prepare` would then name its slow events among those of the measured rounds. Someone reading that output would chase events that belong to no figure in the table. I keep the setting in `nameEvents`, turn the timing off around `prepare` and restore it before the clocks start. Window creation happens before the loop, so its events are still named as they are now.

The cost is a longer run. With five rounds there are 1 + 5 + 5 measured refreshes and four unmeasured ones between the rounds of the last step, which makes 15 in place of three. That seems right for a default whose numbers are meant to be compared, and a second argument of 1 brings it back to three refreshes. The branch count stays the first argument with its default of 2000, so an existing call with one argument still works. The comment at the top has to state the new usage and what the columns mean.

One limit on the branch count remains as it is. Below 36 branches, some of the five names do not exist when the last step first runs, and `update` creates them, just as it does today. The first round then adds rows while later rounds change them. The benchmark is about a big repository, so I do not add a check for such small counts.

No unit test fits a timing table, but a few properties can be checked by running it. With a second argument of 1, median and worst must be equal in every row. With the default, the rounds column must read 1, 5 and 5, and with the default branch count the rows column must be the same in all three lines, since moving branches neither adds nor removes one. The most telling check is to put an artificial sleep into `prepare` and confirm that no reported figure grows by it, while the same sleep in `start` must show up in both block columns.

@@ -8,7 +8,11 @@
 //
 // Three refreshes are measured: the first (every row is new), one that finds
 // the same (nothing changed) and one after five branches moved (a few rows
-// changed, and their order). Usage: menu_bench [B] (default 2000);
+// changed, and their order). The first can happen only once; the other two
+// are repeated for R rounds. The table gives the median and the worst of the
+// rounds' longest gaps, and the median of their total times. What the bench
+// does itself to make a round ready is not measured, nor are its events
+// named. Usage: menu_bench [B] [R] (default 2000 and 5);
 // MENU_BENCH_EVENTS=1 also names the events that took longest to handle;
 // MENU_BENCH_SETTINGS=1 keeps the settings window as well, closed, as the
 // application does.
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,10 +116,16 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/// The clone under test, and the two commits its branches move between.
+struct Workspace {
+  QString work;   // the clone's folder
+  QString start;  // where main is, and every branch at first
+  QString ahead;  // one commit ahead of it
+};
+
 /// The workspace: `root`/work/big, a clone of `root`/remote.git, with
 /// `branches` branches pushed and tracked; every 10th is one commit ahead.
-/// Returns the commit one ahead of main, for later moves.
-QString buildWorkspace(const QString& root, int branches) {
+Workspace buildWorkspace(const QString& root, int branches) {
   QDir(root).mkpath(QStringLiteral("work/big"));
   git(root, {"init", "-q", "--bare", "-b", "main", "remote.git"});
   const QString work = root + "/work/big";
@@ -149,7 +160,25 @@
     moves += "update refs/heads/feature/b" + QByteArray::number(i) + " " + ahead.toUtf8() + "\n";
   }
   git(work, {"update-ref", "--stdin"}, moves);
-  return ahead;
+  return {work, main, ahead};
+}
+
+/// Points five branches at `commit`. None of them is a 10th one, so
+/// buildWorkspace leaves them at the workspace's start.
+void moveFiveBranches(const Workspace& workspace, const QString& commit) {
+  QByteArray moves;
+  for (int i = 1; i <= 5; ++i) {
+    moves += "update refs/heads/feature/b" + QByteArray::number(i * 7) + " " +
+             commit.toUtf8() + "\n";
+  }
+  git(workspace.work, {"update-ref", "--stdin"}, moves);
+}
+
+/// The middle one of `values`, of which there is at least one; the higher of
+/// the two middle ones when their number is even.
+qint64 median(QList<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values.at(values.size() / 2);
 }
 
 /// The longest gap between two turns of a 1 ms timer, from start() on.
@@ -204,12 +233,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   TimedApplication application(argc, argv);
-  application.timing = qEnvironmentVariableIsSet("MENU_BENCH_EVENTS");
+  const bool nameEvents = qEnvironmentVariableIsSet("MENU_BENCH_EVENTS");
+  application.timing = nameEvents;
   const int branches = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   QTemporaryDir scratch;
   const QString root = scratch.path();
   std::printf("workspace of one repository with %d pushed branches...\n", branches);
-  const QString ahead = buildWorkspace(root, branches);
+  const Workspace workspace = buildWorkspace(root, branches);
 
   QFile eula(root + "/EULA.md");
   eula.open(QIODevice::WriteOnly);
@@ -243,33 +274,50 @@
   BlockWatch watch;
   struct Step {
     const char* name;
-    std::function<void()> before;
+    int rounds;
+    /// Makes the workspace ready for a round (counted from 0); not measured.
+    std::function<void(int)> prepare;
+    /// Starts the refresh, unless it runs already; measured.
+    std::function<void()> start;
   };
   const Step steps[] = {
-      {"first refresh (every row new)", [] {}},
-      {"refresh, nothing changed", [&model] { model.rescan(); }},
-      {"refresh, five branches moved",
-       [&] {
-         QByteArray moves;
-         for (int i = 1; i <= 5; ++i) {
-           moves += "update refs/heads/feature/b" + QByteArray::number(i * 7) + " " +
-                    ahead.toUtf8() + "\n";
+      {"first refresh (every row new)", 1, [](int) {}, [] {}},
+      {"refresh, nothing changed", rounds, [](int) {}, [&model] { model.rescan(); }},
+      {"refresh, five branches moved", rounds,
+       [&](int round) {
+         // Back to where the round before began, so that each round shows
+         // the menu the same change.
+         if (round > 0) {
+           moveFiveBranches(workspace, workspace.start);
+           model.rescan();
+           settle(model, *menu);
          }
-         git(root + "/work/big", {"update-ref", "--stdin"}, moves);
-         model.rescan();
-       }},
+         moveFiveBranches(workspace, workspace.ahead);
+       },
+       [&model] { model.rescan(); }},
   };
-  std::printf("%-34s %10s %14s %8s\n", "step", "rows", "longest block", "total");
+  std::printf("%-34s %7s %7s %15s %15s %11s\n", "step", "rows", "rounds", "median block",
+              "worst block", "total");
   for (const Step& step : steps) {
-    QElapsedTimer total;
-    total.start();
-    watch.start();
-    step.before();
-    settle(model, *menu);
-    const qint64 longest = watch.stop();
-    std::printf("%-34s %10lld %11lld ms %5lld ms\n", step.name,
-                static_cast<long long>(model.repositories().size()),
-                static_cast<long long>(longest), static_cast<long long>(total.elapsed()));
+    QList<qint64> longest;
+    QList<qint64> totals;
+    for (int round = 0; round < step.rounds; ++round) {
+      application.timing = false;
+      step.prepare(round);
+      application.timing = nameEvents;
+      QElapsedTimer total;
+      total.start();
+      watch.start();
+      step.start();
+      settle(model, *menu);
+      longest.append(watch.stop());
+      totals.append(total.elapsed());
+    }
+    std::printf("%-34s %7lld %7d %12lld ms %12lld ms %8lld ms\n", step.name,
+                static_cast<long long>(model.repositories().size()), step.rounds,
+                static_cast<long long>(median(longest)),
+                static_cast<long long>(*std::max_element(longest.cbegin(), longest.cend())),
+                static_cast<long long>(median(totals)));
   }
   return 0;
 }
